The camera frame tests with a scene change render only frame 30, and their white quads all exist for the same frames. The picture before the change therefore equals the present one, so a scene change that did nothing would still pass. We need cases where the two pictures differ under a camera, with its bloom and its light. They should be checked just before the change, at its first frame, in its middle, at its last frame and just after it. The camera handle count in the edit preview should be checked at the same frames. Existing checks must stay as strict.

These tests are about a camera whose range is interrupted by a scene change: the finishing passes must run once and the camera's lights must stay with their camera. The scene change itself is only weakly exercised. The cause is in the fixture. `quad` takes a layer and an x position and passes no range to `add`, so every quad exists over the same frames. `render` always asks the worker for `kFrame`, which is 30.

The scene change runs over frames 20 to 40 and uses frame 19 as its earlier picture. If every quad exists at frame 19 and at frame 30, both pictures are identical, and a crossfade of two identical pictures is that same picture at any progress. A change that skipped its crossfade, or showed the wrong side of it, would give the same texels. The current cases would still catch a double bloom, but they say nothing about what the change draws.

Take a left quad and a right quad, both white, at frame 30. With the present `quad`, each is 1.0 in the earlier picture and 1.0 in the present one, so the expected value is 1.0 whether or not the crossfade runs. Now let the left quad end at frame 19 and the right one start at frame 20. The progress at frame 30 is (30 - 20) / (40 - 20) = 0.5, so both quads must be 0.5. A change that does nothing would leave the left quad at 0 and the right one at 1, and the test would fail.

The smallest useful extension is to give `quad` an optional start and end whose defaults, 0 and 100, keep the existing calls as they are. On top of it I want two named helpers, `leavingQuad` and `arrivingQuad`. The first ends on the frame before the change begins and the second starts on the change's first frame. The cases then read as what they mean, and no frame arithmetic is repeated in the table.

The numbers 20 and 40 are literals inside `sceneChange`, and the comment at `kFrame` repeats them. Once quads have to begin and end around the change, those literals would spread, so I prefer `kChangeFirst` and `kChangeLast`. The middle frame has to stay the middle for the half-and-half expectation to hold. A `static_assert` ties `kFrame` to the two bounds, so that moving one of them alone does not compile.

For the frames I choose 19, 20, 30, 40 and 41. Frames 19 and 41 lie outside the change and show the earlier and the present picture with no transition involved. Frames 20 and 40 are the ends of the range, where the transition must give the same results as its neighbours, apart from a quad below the change. Frame 30 is the mix. Together the two ends also fix the direction of the crossfade, which the middle alone cannot do.

The expected share comes from `Effect::SceneChange::progressOf`, which is declared as (time - first) / (last - first), kept within 0 to 1. The clamp is useful here, because frame 19 gives 0 and frame 41 gives 1 with no special case. Using the effect's own function for the share follows the way the bloom reference already takes its steps from `CameraLightBloom::plan`. I leave out the quarter points on purpose. They would pin the exact curve of the crossfade, while the middle and the ends are enough to prove that both pictures take part.

The first new case swaps one quad for another with no finishing pass, which gives `grey(1 - share)` on the left and `grey(share)` on the right. The second is the same swap with the bloom, and its reference is `bloomed` over that mixed picture. The bloom's colour is a sum of blurs, so it is linear, and blooming the mix once is well defined. If the pass ran on the earlier picture and then again on the frame, the result would be visibly too bright.

The third case keeps the left quad, lets the right one arrive and adds a light of brightness 40. The light's unlit factor is 1 - 40 / 100 = 0.6, so the left quad must stay at 0.6 throughout. The right quad is 0 at frame 20, 0.3 at frame 30 and 0.6 at frame 40. Lighting it twice would give 0.18 in the middle. The fourth case is the opposite under the bloom: the left quad stays white while the right one fades out.

The last case puts the arriving quad on the layer after the scene change. A change turns what the layers above it showed into what they show now, so a quad below it is not part of the crossfade. That quad must be at its full lit value of 0.6 from frame 20 on, while at frame 19 it does not exist yet. This is the one case whose expectation depends on the frame and not on the share, so the table's `want` takes both.

I considered adding these scenes to the existing table, but its `want` is one finished picture for one frame. Turning it into a function of the frame would rewrite four cases that do not need it. A second test with its own table keeps those cases untouched and makes a failure easier to place. Each scene is built once and rendered at all five frames, and the trace names the case and the frame.

Both tests compare a frame in the same way: the width, then the mean brightness within 2e-3, then every texel within 4e-3. I move that into `expectPicture` with the same bounds, so nothing gets looser. One difference is that a wrong width now ends only the comparison of that picture instead of the whole test, so the remaining cases still report. Emptying the scene is likewise written out in two tests and would be needed in a third, so it becomes `clearScene`.

The handle test has the same blind spot in time, because it renders only the middle of the change. A camera might plausibly be resumed twice, or not at all, at an end of the range, where the change starts or stops being active. Counting the items of kind 15 at the five frames covers that, and the scene without a change goes through the same loop as the control. The expected count stays 1 everywhere, since the camera itself exists at all of these frames.

The remaining risk is in what I take from declarations. I assume that the worker passes the object's first and last frame to `progressOf` as they stand, so that frame 40 is fully the present picture. The parameter names and the documented formula say so, but it is worth confirming on the first run. The frame should be opaque when the change works on it, because the scene has an opaque black background, so a plain half-and-half mix of colours is the right reference.

Cost is not a concern. The frames are 64 x 48, and five cases at five frames make 25 small renders, plus ten for the handles. The fixture's defaults keep the other tests rendering frame 30 with the same quads, so what they check today does not change.

@@ -1,7 +1,8 @@
 // Cameras in whole frames on a real video worker: the finishing passes of a camera run once per
 // frame, also when a scene change takes the frame in the middle of its range, and a camera's
-// lights light only its own objects. White quads drawn by "標準描画" against CPU references of
-// the lighting and of the light bloom's box passes.
+// lights light only its own objects. A scene change under a camera is checked before, in and after
+// its range with pictures that differ. White quads drawn by "標準描画" against CPU references of
+// the crossfade, of the lighting and of the light bloom's box passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,24 @@
 // The quads' centres left and right of the frame's middle.
 constexpr double kLeft = -12.0;
 constexpr double kRight = 12.0;
-// The frame rendered; the scene changes run over frames 20 to 40 and ask for frame 19.
+// The scene changes run over these frames, both included, and ask for the frame before the first.
+constexpr std::int32_t kChangeFirst = 20;
+constexpr std::int32_t kChangeLast = 40;
+// The frame rendered unless a test names another: the middle of the scene changes.
 constexpr std::int32_t kFrame = 30;
+static_assert(2 * kFrame == kChangeFirst + kChangeLast);
+// Just before a scene change, its first frame, its middle, its last frame and just after it.
+constexpr std::int32_t kAroundChange[] = {kChangeFirst - 1, kChangeFirst, kFrame, kChangeLast, kChangeLast + 1};
 const Pixel kBlack{0, 0, 0, 1};
 const Pixel kWhite{1, 1, 1, 1};
+// What a light of brightness 40 leaves of a white surface.
+constexpr float kUnlit = 0.6f;
+
+// An opaque grey.
+Pixel grey(float level)
+{
+    return {level, level, level, 1.0f};
+}
 
 // A white opaque picture of kQuad x kQuad.
 class WhiteInput : public Effect::EffectBase {
@@ -85,12 +100,16 @@
         effect->layerRange.value = range;
         add(layer, {effect});
     }
-    void quad(std::int32_t layer, double x)
+    void quad(std::int32_t layer, double x, std::int32_t start = 0, std::int32_t end = 100)
     {
         auto output = std::make_shared<Effect::VideoOutput>();
         output->x.setValueAt(x, 0);
-        add(layer, {std::make_shared<WhiteInput>(), output});
-    }
+        add(layer, {std::make_shared<WhiteInput>(), output}, start, end);
+    }
+    // A quad of the scene change's earlier picture that is gone when the change begins.
+    void leavingQuad(std::int32_t layer, double x) { quad(layer, x, 0, kChangeFirst - 1); }
+    // A quad that is there from the scene change's first frame on and not in its earlier picture.
+    void arrivingQuad(std::int32_t layer, double x) { quad(layer, x, kChangeFirst); }
     // A directional light in the quads' plane: it adds nothing, and its unlit factor
     // (1 - 明るさ / 100) is what the lighting leaves of every surface.
     void light(std::int32_t layer, double brightness)
@@ -109,20 +128,26 @@
         effect->spread.setValueAt(spread, 0);
         add(layer, {effect});
     }
-    // A crossfade over frames 20 to 40 of what the layers above show.
+    // A crossfade over frames kChangeFirst to kChangeLast of what the layers above show.
     void sceneChange(std::int32_t layer)
     {
         auto effect = std::make_shared<Effect::SceneChange>();
         effect->createResource();
-        add(layer, {effect}, 20, 40);
+        add(layer, {effect}, kChangeFirst, kChangeLast);
+    }
+    // Takes every object out, for the next case of a test.
+    void clearScene()
+    {
+        scene().layers.clear();
+        scene().layers.lastLayer = -1;
     }
 
     // The frame as the worker renders it for the key; the edit preview's handles are kept.
-    Image render(RenderTaskType type = RenderTaskType::Single)
+    Image render(RenderTaskType type = RenderTaskType::Single, std::int32_t frame = kFrame)
     {
         Gate done;
         Image got;
-        video.requestRenderingFrame(type, scene().id, kFrame,
+        video.requestRenderingFrame(type, scene().id, frame,
                                     [&](std::int32_t, Media::RenderBuffer& image, Anchor::AnchorList& anchors) {
                                         got = ObjectTest::readBack(image);
                                         handles = anchors.getItems();
@@ -218,12 +243,20 @@
     return sum / static_cast<double>(image.pixels.size());
 }
 
+// A whole frame of the scene against its reference: its size, its mean brightness and every texel.
+void expectPicture(const Image& got, const Image& want)
+{
+    ASSERT_EQ(got.width, kWidth);
+    EXPECT_NEAR(meanBrightness(got), meanBrightness(want), 2e-3);
+    expectFrame(got, want, 4e-3f);
+}
+
 constexpr double kStrength = 500.0;
 constexpr double kSpread = 32.0;
 
 TEST_F(CameraFrameTest, FinishingRunsOncePerCameraAndLightsStayWithTheirCamera)
 {
-    const Pixel unlit{0.6f, 0.6f, 0.6f, 1.0f};
+    const Pixel unlit = grey(kUnlit);
     const struct Case {
         const char* name;
         std::function<void(CameraFrameTest&)> scene;
@@ -267,13 +300,82 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        scene().layers.clear();
-        scene().layers.lastLayer = -1;
+        clearScene();
         c.scene(*this);
-        const Image got = render();
-        ASSERT_EQ(got.width, kWidth);
-        EXPECT_NEAR(meanBrightness(got), meanBrightness(c.want), 2e-3);
-        expectFrame(got, c.want, 4e-3f);
+        expectPicture(render(), c.want);
+    }
+}
+
+// A scene change under a camera turns its earlier picture into the present one: at either end of
+// its range one of them shows alone, in the middle each by half. The camera's bloom and light act
+// once on what comes out.
+TEST_F(CameraFrameTest, ASceneChangeUnderACameraShowsBothItsPictures)
+{
+    // share is the present picture's part of the crossfade at the frame.
+    const struct Case {
+        const char* name;
+        std::function<void(CameraFrameTest&)> scene;
+        std::function<Image(std::int32_t frame, float share)> want;
+    } cases[] = {
+        {"one quad turns into another",
+         [](CameraFrameTest& t) {
+             t.camera(0);
+             t.leavingQuad(1, kLeft);
+             t.arrivingQuad(2, kRight);
+             t.sceneChange(3);
+         },
+         [](std::int32_t, float share) { return quads(grey(1.0f - share), grey(share)); }},
+        {"one quad turns into another under a bloom",
+         [](CameraFrameTest& t) {
+             t.camera(0);
+             t.bloom(1, kStrength, kSpread);
+             t.leavingQuad(2, kLeft);
+             t.arrivingQuad(3, kRight);
+             t.sceneChange(4);
+         },
+         [](std::int32_t, float share) {
+             return bloomed(quads(grey(1.0f - share), grey(share)), kStrength, kSpread);
+         }},
+        {"a lit quad fades in beside one that stays",
+         [](CameraFrameTest& t) {
+             t.camera(0);
+             t.light(1, 40.0);
+             t.quad(2, kLeft);
+             t.arrivingQuad(3, kRight);
+             t.sceneChange(4);
+         },
+         [](std::int32_t, float share) { return quads(grey(kUnlit), grey(kUnlit * share)); }},
+        {"a quad fades out beside one that stays under a bloom",
+         [](CameraFrameTest& t) {
+             t.camera(0);
+             t.bloom(1, kStrength, kSpread);
+             t.quad(2, kLeft);
+             t.leavingQuad(3, kRight);
+             t.sceneChange(4);
+         },
+         [](std::int32_t, float share) {
+             return bloomed(quads(kWhite, grey(1.0f - share)), kStrength, kSpread);
+         }},
+        {"a lit quad on a layer after the change does not fade",
+         [](CameraFrameTest& t) {
+             t.camera(0);
+             t.light(1, 40.0);
+             t.quad(2, kLeft);
+             t.sceneChange(3);
+             t.arrivingQuad(4, kRight);
+         },
+         [](std::int32_t frame, float) {
+             return quads(grey(kUnlit), frame < kChangeFirst ? kBlack : grey(kUnlit));
+         }},
+    };
+    for (const Case& c : cases) {
+        clearScene();
+        c.scene(*this);
+        for (const std::int32_t frame : kAroundChange) {
+            SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(frame));
+            const float share = Effect::SceneChange::progressOf(frame, kChangeFirst, kChangeLast);
+            expectPicture(render(RenderTaskType::Single, frame), c.want(frame, share));
+        }
     }
 }
 
@@ -281,19 +383,20 @@
 TEST_F(CameraFrameTest, ACameraResumedAfterASceneChangeGivesItsHandleOnce)
 {
     for (const bool change : {false, true}) {
-        SCOPED_TRACE(change ? "with a scene change" : "without");
-        scene().layers.clear();
-        scene().layers.lastLayer = -1;
+        clearScene();
         camera(0);
         quad(1, kLeft);
         if (change) {
             sceneChange(2);
         }
         quad(3, kRight);
-        render(RenderTaskType::EditPreview);
-        const auto cameraHandles = std::count_if(handles.begin(), handles.end(),
-                                                 [](const Anchor::AnchorItem& item) { return item.kind == 15; });
-        EXPECT_EQ(cameraHandles, 1);
+        for (const std::int32_t frame : kAroundChange) {
+            SCOPED_TRACE(std::string(change ? "with" : "without") + " a scene change, frame " + std::to_string(frame));
+            render(RenderTaskType::EditPreview, frame);
+            const auto cameraHandles = std::count_if(handles.begin(), handles.end(),
+                                                     [](const Anchor::AnchorItem& item) { return item.kind == 15; });
+            EXPECT_EQ(cameraHandles, 1);
+        }
     }
 }
 
